The caster shape test compares only the bounds of neighbouring ability table rows, and it does not check what the ability box shows for any spec level. A row whose bounds are the wrong way round can pass, although its text can never appear. For each caster line, the test should confirm that every row is shown at its first and last spec level, and that nothing is shown just below the first row.

For each line, the present test takes the rows of the ability table, checks that each row starts one above the `highest` of the row before, and then checks that the last row ends at `kOpenEnd`. These are comparisons between bounds only. Neither check asks whether a row can hold a level at all, and neither calls `LookupAbility`, the function that turns a spec level into the box text.

The arithmetic leaves a real hole. Take the rows 1 to 4 with text "A", 5 to 4 with text "B", and 5 to `kOpenEnd` with text "C". The second row starts at 4 + 1, the third row also starts at 4 + 1, and the last row is open, so the present lines accept the table although "B" can never be shown. With a lookup at both ends of each row, level 5 gives "C" where "B" is expected, and level 4 gives "A" where "B" is expected, so both checks on that row fail. A sound table with the rows 1 to 4 and 5 to `kOpenEnd` passes: levels 1 and 4 give the first text, level 5 and `kOpenEnd` give the second, and level 0 gives an empty string.

I could simply require `lowest <= highest` for every row, but that would be one more statement about the data and would still say nothing about the box. `LookupAbility` is documented to return the text of the first row holding the level, and an empty string when no row holds it, so expectations on its result cover the bounds and the lookup together. I check both ends of a row and not every level between them, because the ends are where an off-by-one error shows, and the last row has no practical end to walk to. The existing contiguity check stays, since it names a gap or an overlap more directly.

Some cases need care. `AbilityTable` also allows style tables, which show `stylePrefix` followed by the 1-based row position instead of the row's own text. The caster lines probably do not use them, but the expected text follows the documented rule for both forms, so the test does not depend on that guess. An empty table would make `rows.back()` undefined, and the new lookup needs `rows.front()` as well, so the test must first assert that there is at least one row. Looking up `kOpenEnd` itself is valid, because an open last row holds every level from `lowest` up.

The limits should be clear too. The expected text comes from the same table as the result, so a misspelt ability name still passes, and a swapped row goes unnoticed if its neighbours carry the same text. What the test pins down is that each row is reachable at its stated bounds. The checks belong inside the existing loop over the lines, where the `abilityTable` has already been asserted to be present. The messages give the row index, so a failure points to the row concerned.

@@ -35,6 +35,26 @@
     {"Mentalist", "Mentalist Skills Calculator", "Points Per Level:", {"Illusions", "Holism", "Mind Mastery"}, 255},
 };
 
+// What the ability box shows for the row at index r: the row's own text, or for a style table the
+// prefix followed by the row's 1-based position.
+std::string ShownText(const AbilityTable& table, std::size_t r) {
+    if (table.stylePrefix.empty()) return std::string(table.rows[r].text);
+    return std::string(table.stylePrefix) + std::to_string(r + 1);
+}
+
+// Looks the table up just below its first row and at both ends of each row. A row with its bounds
+// the wrong way round holds no level, so the lookup finds another row's text or none. The table
+// must have at least one row.
+void ExpectRowsAreShown(const AbilityTable& table) {
+    EXPECT_EQ(LookupAbility(table, table.rows.front().lowest - 1), "") << "below the first row";
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const AbilityRange& row = table.rows[r];
+        const std::string text = ShownText(table, r);
+        EXPECT_EQ(LookupAbility(table, row.lowest), text) << "row " << r << " at its first spec level";
+        EXPECT_EQ(LookupAbility(table, row.highest), text) << "row " << r << " at its last spec level";
+    }
+}
+
 class CasterShape : public ::testing::TestWithParam<CasterCase> {};
 
 // A class that is missing ends its own run at the null check, and the other casters are still
@@ -67,11 +87,15 @@
         EXPECT_TRUE(line.explanation.has_value());
         ASSERT_TRUE(line.abilityTable.has_value());
         const auto rows = line.abilityTable->rows;
+        ASSERT_FALSE(rows.empty());
         // Each row must start one above the end of the row before, so a row ending at 4 is
         // followed by one starting at 5. A gap would leave skills without a text.
         for (std::size_t r = 1; r < rows.size(); ++r)
             EXPECT_EQ(rows[r].lowest, rows[r - 1].highest + 1) << "row " << r << " follows without gap or overlap";
         EXPECT_EQ(rows.back().highest, kOpenEnd);
+        // The bounds alone would accept a row from 5 to 4 followed by one starting at 5, though
+        // the box could never show it.
+        ExpectRowsAreShown(*line.abilityTable);
 
         const LineLayout& row = layout.lines[i];
         // Rows are 720 apart and start at 480, which gives 480, 1200 and 1920.
